The start-up benchmark says it measures from process start to the login window painted. In fact both the wall and the CPU figures run until the child process has ended, so they include the shutdown of the application as well. The shutdown cost is in both starts, so it also distorts the startup ratio that we hold against the target. Please make the wall and CPU figures stop at the first paint, for the login window and the bare window alike. Runs must still not overlap, and a failed start must still abort the benchmark. The internal `--child` invocation may change.

The header comment promises the time from process start to the login window painted. `runChild` does something else: it takes `start`, spawns the child, blocks in `wait4`, and takes `end` once that call returns. `wait4` returns when the child has exited, not when its window has been painted. The wall figure is therefore start-up plus shutdown.

The CPU figure has the same fault. It comes from the `rusage` that `wait4` fills in, which covers the whole life of the child. In `child`, everything after `waitForPaint` is shutdown: the `bare` widget goes out of scope, the `QApplication` is destroyed, and then the process runs its exit handlers and releases its memory. None of that is time a user waits for at the login window.

This matters most for the ratio. Suppose the bare window is painted after 60 ms, the login window after 100 ms, and each process needs 20 ms to shut down. Today the medians are 80 and 120, so the program prints 1.50, which just meets the target of 1.5. Measured to the first paint, the medians are 60 and 100, and the ratio is 1.67, which misses it. A shutdown cost common to both sides pulls a ratio above one towards one, so the benchmark can hide exactly the regression it exists to show. If the login start has the more expensive shutdown, the error can go the other way.

The child is the only process that knows when the paint has happened, so it has to tell the parent. I give it the writing end of a pipe and let it write as soon as `waitForPaint` returns. The parent blocks in `read` and takes `end` when the message arrives. The wall time is thus still two readings of one clock in one process, and it still includes process creation, since `start` is taken immediately before the spawn. The pipe itself is created before `start`, so its cost stays out of the figure.

A cheaper idea is to leave the child with `_exit` right after the paint. That would skip the destructors, but the kernel would still have to tear down the address space before `wait4` returned, and a crash during shutdown would go unnoticed. Printing a time on standard output is also possible, but then the result would share a stream with anything the libraries or the program choose to print. A separate descriptor avoids both problems.

For the CPU time, the parent cannot get a reading at the moment of the paint from `wait4`, so the child calls `getrusage` with `RUSAGE_SELF` and sends user plus system time in milliseconds as the message. One `double` is enough: its arrival marks the paint and its value is the CPU figure. Both ends are the same executable, so the representation matches, and a write this small to a pipe is not split. One difference is that `wait4` also counts descendants the child has waited for, while `RUSAGE_SELF` counts the child alone; for the start of a window I consider that the better meaning.

The report has to be sent inside each branch of `child`. If it came after the `if`, the `bare` widget would already be destroyed, and the bare start would carry a piece of shutdown that the login start does not. The login window comes from `vt::createWindows()`, which returns a pointer to the program's main window, so leaving that branch does not destroy it in the same way. With the report directly after `waitForPaint` in both places, the two starts are cut off at the same point.

The parent still has to wait for the child after the report. Otherwise the next start would compete with the previous shutdown for the processor, and the interleaved runs would disturb each other. `waitpid` is enough now, because the resource usage no longer comes from there. The exit status check stays, so a child that paints and then crashes on the way out still ends the benchmark with the existing message.

A child that dies before painting needs care. The parent must close its own copy of the writing end after the spawn, or `read` would never see the end of the pipe and the benchmark would hang. With that copy closed, `read` returns 0, which is not the size of a `double`, and the run is treated as failed. If the child cannot write its report, it returns 1, which leads to the same message. The descriptor number travels as one more argument, so `main` recognises the child mode only with four arguments; `--child bare` typed by hand no longer starts a lone child.

A check of this should put an artificial delay after the report in `child` and see that neither figure grows by it, then put the same delay before the paint and see the wall figure grow. A busy loop in place of a sleep does the same for CPU time. It should also make the child exit before it reports, and confirm that the benchmark prints its failure message and ends with status 1 instead of blocking.

@@ -1,6 +1,7 @@
 // Start-up time: from process start to the login window painted, next to a
 // bare Qt Widgets window started the same way (same program, same platform,
-// same process creation). Each run is a fresh process; the figures are the
+// same process creation). Each run is a fresh process that reports its first
+// paint through a pipe, so that its shutdown is not counted; the figures are the
 // medians of interleaved runs. Run it under the platform being measured
 // (xvfb-run for X11, or QT_QPA_PLATFORM=offscreen).
 
@@ -45,8 +46,19 @@
     window->removeEventFilter(&watch);
 }
 
-// One measured start, in this process.
-int child(const std::string& mode, int argc, char** argv) {
+// Tells the parent, through the pipe end `report`, that the window is painted.
+// The message is the CPU time this process has used so far (ms, user + system).
+bool reportPainted(int report) {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return write(report, &cpu, sizeof cpu) == static_cast<ssize_t>(sizeof cpu);
+}
+
+// One measured start, in this process. Each branch reports before anything of
+// its window is destroyed.
+int child(const std::string& mode, int report, int argc, char** argv) {
     // As the program itself does before its application object.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
@@ -54,40 +66,51 @@
         QApplication::setApplicationName(QStringLiteral("Vantresa"));
         vt::prepareApplication(app);
         waitForPaint(vt::createWindows());
+        if (!reportPainted(report)) return 1;
     } else {
         QWidget bare;
         bare.resize(400, 300);
         waitForPaint(&bare);
+        if (!reportPainted(report)) return 1;
     }
     return 0;
 }
 
 struct Sample {
-    double wall = 0;  // ms
-    double cpu = 0;   // ms, user + system of the child
+    double wall = 0;  // ms, from process start to the first paint
+    double cpu = 0;   // ms, user + system of the child until the first paint
 };
 
 Sample runChild(const char* self, const char* mode) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    std::string report = std::to_string(ends[1]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* args[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(mode),
-                    nullptr};
+                    report.data(), nullptr};
     if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
         std::perror("posix_spawn");
         std::exit(1);
     }
+    // With this copy closed, a child that dies unpainted ends the read below.
+    close(ends[1]);
+    Sample s;
+    const ssize_t got = read(ends[0], &s.cpu, sizeof s.cpu);
+    const auto end = std::chrono::steady_clock::now();
+    close(ends[0]);
+    // Not measured, but the next start must not overlap with this shutdown.
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    waitpid(pid, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof s.cpu) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the %s start failed\n", mode);
         std::exit(1);
     }
-    Sample s;
     s.wall = std::chrono::duration<double, std::milli>(end - start).count();
-    s.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return s;
 }
 
@@ -100,7 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argc, argv);
+    // --child <mode> <descriptor of the pipe to report to>, as runChild passes it.
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
+        return child(argv[2], std::atoi(argv[3]), argc, argv);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     const char* self = "/proc/self/exe";
     std::string path(4096, '\0');
